The surface header promises that a successful buildBitmapMemory releases the former bitmap and that a failed one keeps it. The tests hardly hold it to that: after a refused width they look at the bitmap's width and a single byte, and no test builds a second picture successfully over a first. Please cover both halves of the promise, for pictures in the system's memory and on a file. The failures should include a full disk, a file size limit, refused memory, refused sizes and a missing host. A host that reuses one surface relies on this.

The contract I want to pin down is in the header of KivBitmapManager: the former bitmap is released on success and kept on failure. The present check for the second half makes a build with {0, 7} fail, then reads the width, which is 7, and pixels[0], which is 9. That is one kind of failure and one byte of the picture. The failure tests I extend here use a surface that has never held a picture, so a null getHBitmap is all they can expect from it.

The need is therefore in the tests and not, as far as I can tell, in the library. If a failing build cleared or unmapped part of the old picture beyond its first byte, the present check would still pass. The same holds if only one failure path, say the one for a full disk, dropped the old bitmap.

I start with small helpers in the anonymous namespace. buildPainted builds a picture and sets all its bytes to one value, and isPainted compares the size and counts the bytes that still have that value. Both return bool instead of using gtest assertions, because two of the tests run their work in a child process that reports only through its exit code. A failed EXPECT in that child would not reach the parent.

expectSystemMemory already contains the check for a fresh picture: right size, isSection, all bytes zero, and every byte writable. I move that part into expectBlankPicture and call it from there, so its callers keep the same checks. I can't simply use expectSystemMemory after a change from a file to the system's memory, because it also demands an empty tempFileName. The header does not say that the name is cleared in that case, so I don't want a new test to depend on it.

For a released bitmap I rely on the rule that a handle is given out once in the life of the process. A handle whose bitmap is gone is refused by kivGetBitmapInfo with kivErrorInvalidHandle. expectReleased sets the last error to 0 first, so that a number left over from an earlier call can't satisfy the check. Comparing addresses or looking at memory maps would be a weaker and less portable way to ask the same question.

The success half needs a case of its own. It goes through the four combinations of system memory and folder, from one to the other, with an empty text standing for no folder. Each step paints a 20 by 10 picture, builds 33 by 21 over it, and expects the old handle to be refused and the new picture to be blank. After the surfaces are gone, the count of open descriptors must be back at its starting value.

A second case stays on files and builds 32, 8 and 64 pixels square over a first picture. The descriptor count must not grow, because a replaced file handle that is still open could never be closed by the surface afterwards. The size of the file is checked as well: 8 by 8 pixels must give 8 * 8 * 4 + 40, which is 296 bytes, although the file before it was larger. I don't search for the former file by its name, since the name leaves the folder at once and the header does not promise that its number is not used again.

Release means that one owner goes, not that the memory goes in every case. The header says that a copied surface shares the bitmap and the memory with its source. So one case copies a painted surface, rebuilds the source, and expects the copy still to show the painted picture under the same handle. Once the copy is destroyed, the handle must be refused. This guards against a fix for a leak that frees too much.

The full disk deserves the most careful example. A picture of 400 by 400 pixels needs 640040 bytes with the extra 40, and a tmpfs of 1 MiB holds 1048576. One such picture fits, but two need 1280080 bytes and do not. As the first must survive a failure, its space can't be given up in advance, so the second build has to fail with kivErrorDiskFull and leave all 640000 painted bytes alone. A 100 by 100 picture does fit beside it, and after that 400 by 400 fits again, which shows that the old space has come back. Like the full-disk test that is already there, this one skips where mounting is not allowed.

In the child with the limit on file sizes, a 7 by 7 picture on a file is painted before the 1024 by 1024 build is tried on it. This happens before the surface that is already tested there, so the check for a pending SIGXFSZ now covers both attempts. The result joins isSound as one more condition, and the conditions that stand there remain.

In the child with limited address space, I paint the small picture in the system's memory and try the large size on it after the loop has met its first refusal. The surfaces of the loop are still alive at that point, so there is no room for another 2 GiB and the answer has to be kivErrorNotEnoughMemory again. The order inside isSound matters: the last error of the loop is read first, then the painted surface fails, then its own last error is read. If painting itself had failed, isPainted would return false and the child would exit with 1.

The loops over wrapped sizes and over sizes below one get a painted surface beside the empty one. I keep the two apart because the existing checks demand a null bitmap after the failure, and a former picture would contradict them. Without a host the same question is asked once more. There I use EXPECT and not ASSERT, since the default host has to be put back whatever happens.

The refusals also need a run on a file, with several failures in a row on the same surface. After {0, 7}, {7, -1} and {32768, 32768}, the 800 bytes of a 20 by 10 picture must all still be painted, and the host must have three messages. For comparison, the present check after {0, 7} would accept any content behind the first byte. A build of 5 by 3 then succeeds and releases the old bitmap, which shows that a surface is still usable after it has refused something.

Two things I leave out on purpose. The header does not say what getSize returns after a failed build, and it says little about the section in that state, so the new checks for failures look at the bitmap, the last error and the messages. I also include algorithm directly, because the helpers depend on std::count and should not get it by way of another header.

@@ -1,6 +1,8 @@
-// The memory behind the surface: a file in a folder, the system's memory, and what is refused.
+// The memory behind the surface: a file in a folder, the system's memory, what is refused, and what becomes of the
+// picture that the surface had before.
 #include "surface_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -58,15 +60,38 @@
     return -1;
 }
 
-void expectSystemMemory(KivBitmapManager& surface, tagSIZE size) {
-    // With system memory the file handle is the invalid handle, not null; a null handle would mean
-    // nothing was built.
-    EXPECT_EQ(surface.getHFile(), kivInvalidHandle());
-    EXPECT_NE(surface.getHSection(), nullptr);
-    EXPECT_TRUE(KivTestAccess::tempFileName(surface).empty());
-    EXPECT_EQ(surface.getSize(), size);
+// Builds a picture and sets each of its bytes to value. It answers with a bool and not with an assertion, so that the
+// child processes below can use it too.
+bool buildPainted(KivBitmapManager& surface, const wchar_t* folder, tagSIZE size, std::uint8_t value) {
     KivBitmapInfo picture;
-    ASSERT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &picture));
+    if (!surface.buildBitmapMemory(folder, size) || !kivGetBitmapInfo(surface.getHBitmap(), &picture)) {
+        return false;
+    }
+    std::memset(picture.pixels, value, picture.rowBytes * static_cast<std::size_t>(picture.height));
+    return true;
+}
+
+// Whether the bitmap is there, has that size, and still has value in each of its bytes.
+bool isPainted(HBITMAP bitmap, tagSIZE size, std::uint8_t value) {
+    KivBitmapInfo picture;
+    if (!kivGetBitmapInfo(bitmap, &picture) || picture.width != size.cx || picture.height != size.cy) {
+        return false;
+    }
+    const std::size_t bytes = picture.rowBytes * static_cast<std::size_t>(picture.height);
+    return std::count(picture.pixels, picture.pixels + bytes, value) == static_cast<std::ptrdiff_t>(bytes);
+}
+
+// A handle is never given out twice, so one that is refused names a bitmap that is gone.
+void expectReleased(HBITMAP bitmap) {
+    KivBitmapInfo picture;
+    kivSetLastError(0);
+    EXPECT_FALSE(kivGetBitmapInfo(bitmap, &picture));
+    EXPECT_EQ(kivGetLastError(), kivErrorInvalidHandle);
+}
+
+void expectBlankPicture(HBITMAP bitmap, tagSIZE size) {
+    KivBitmapInfo picture;
+    ASSERT_TRUE(kivGetBitmapInfo(bitmap, &picture));
     EXPECT_EQ(picture.width, size.cx);
     EXPECT_EQ(picture.height, size.cy);
     EXPECT_TRUE(picture.isSection);
@@ -75,6 +100,16 @@
     // mapping shorter than that would fault.
     EXPECT_EQ(std::count(picture.pixels, picture.pixels + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
     std::memset(picture.pixels, 0x55, bytes);
+}
+
+void expectSystemMemory(KivBitmapManager& surface, tagSIZE size) {
+    // With system memory the file handle is the invalid handle, not null; a null handle would mean
+    // nothing was built.
+    EXPECT_EQ(surface.getHFile(), kivInvalidHandle());
+    EXPECT_NE(surface.getHSection(), nullptr);
+    EXPECT_TRUE(KivTestAccess::tempFileName(surface).empty());
+    EXPECT_EQ(surface.getSize(), size);
+    expectBlankPicture(surface.getHBitmap(), size);
 }
 
 } // namespace
@@ -161,6 +196,66 @@
     EXPECT_EQ(folder.entries(), 0U);
 }
 
+TEST_F(SurfaceTest, ANewPictureReleasesTheFormerOne) {
+    const TestFolder folder;
+    const std::size_t openBefore = openFiles();
+    // An empty text stands for the system's memory, so the four pairs are all the changes of memory there are.
+    for (const std::wstring& from : {std::wstring(), folder.wide()}) {
+        for (const std::wstring& to : {std::wstring(), folder.wide()}) {
+            SCOPED_TRACE(kivToUtf8(L"from '" + from + L"' to '" + to + L"'"));
+            KivBitmapManager surface;
+            ASSERT_TRUE(buildPainted(surface, from.c_str(), {20, 10}, 0x5A));
+            const HBITMAP former = surface.getHBitmap();
+            ASSERT_TRUE(surface.buildBitmapMemory(to.c_str(), {33, 21}));
+            EXPECT_NE(surface.getHBitmap(), former);
+            expectReleased(former);
+            EXPECT_EQ(surface.getSize(), (tagSIZE{33, 21}));
+            EXPECT_NE(surface.getHFile(), nullptr);
+            EXPECT_EQ(surface.getHFile() == kivInvalidHandle(), to.empty());
+            expectBlankPicture(surface.getHBitmap(), {33, 21});
+        }
+    }
+    EXPECT_EQ(openFiles(), openBefore);
+    EXPECT_EQ(folder.entries(), 0U);
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(SurfaceTest, RepeatedBuildsHoldOneFileAtATime) {
+    const TestFolder folder;
+    KivBitmapManager surface;
+    ASSERT_TRUE(surface.buildBitmapMemory(folder.wide().c_str(), {16, 16}));
+    const std::size_t openWithOne = openFiles();
+    for (const int side : {32, 8, 64}) {
+        ASSERT_TRUE(surface.buildBitmapMemory(folder.wide().c_str(), {side, side}));
+        EXPECT_EQ(openFiles(), openWithOne) << "the former file is still open";
+        const std::filesystem::path name(kivToUtf8(KivTestAccess::tempFileName(surface)));
+        const int descriptor = descriptorOf(name.filename().string());
+        ASSERT_GE(descriptor, 0);
+        struct stat status {};
+        ASSERT_EQ(fstat(descriptor, &status), 0);
+        EXPECT_EQ(status.st_size, side * side * 4 + 40);
+        expectBlankPicture(surface.getHBitmap(), {side, side});
+    }
+}
+
+TEST_F(SurfaceTest, AFormerPictureStaysWithACopyOfTheSurface) {
+    const TestFolder folder;
+    for (const std::wstring& place : {std::wstring(), folder.wide()}) {
+        KivBitmapManager surface;
+        ASSERT_TRUE(buildPainted(surface, place.c_str(), {20, 10}, 0x5A));
+        const HBITMAP former = surface.getHBitmap();
+        {
+            // The copy is an owner too, so the new build takes away one owner of two.
+            KivBitmapManager copy(surface);
+            ASSERT_TRUE(surface.buildBitmapMemory(place.c_str(), {6, 4}));
+            EXPECT_EQ(copy.getHBitmap(), former);
+            EXPECT_TRUE(isPainted(former, {20, 10}, 0x5A));
+            expectBlankPicture(surface.getHBitmap(), {6, 4});
+        }
+        expectReleased(former);
+    }
+}
+
 TEST_F(SurfaceTest, AFullDiskFailsWithoutMessage) {
     const TestFolder folder;
     // 1024 x 1024 x 4 bytes need 4 MiB, more than this 1 MiB tmpfs can hold.
@@ -185,6 +280,29 @@
     EXPECT_EQ(info(surface.getHBitmap()).width, 256);
 }
 
+TEST_F(SurfaceTest, ADiskWithoutRoomForASecondPictureKeepsTheFirst) {
+    const TestFolder folder;
+    // 400 x 400 x 4 + 40 bytes are 640040: one such picture fits into 1 MiB, two do not.
+    const SmallMount small(folder.path, "size=1m");
+    if (!small.isMounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root; the limit on file sizes is tested in its place";
+    }
+    KivBitmapManager surface;
+    ASSERT_TRUE(buildPainted(surface, folder.wide().c_str(), {400, 400}, 0x5A));
+    const HBITMAP former = surface.getHBitmap();
+    EXPECT_FALSE(surface.buildBitmapMemory(folder.wide().c_str(), {400, 400}));
+    EXPECT_EQ(kivGetLastError(), kivErrorDiskFull);
+    EXPECT_EQ(surface.getHBitmap(), former);
+    EXPECT_TRUE(isPainted(former, {400, 400}, 0x5A));
+    EXPECT_TRUE(host->errors.empty());
+    // A small picture fits beside the large one and takes its place.
+    ASSERT_TRUE(surface.buildBitmapMemory(folder.wide().c_str(), {100, 100}));
+    expectReleased(former);
+    ASSERT_TRUE(surface.buildBitmapMemory(folder.wide().c_str(), {400, 400}))
+        << "the space of the former picture is not free again";
+    expectBlankPicture(surface.getHBitmap(), {400, 400});
+}
+
 TEST_F(SurfaceTest, ALimitOnFileSizesFailsInPlaceOfEndingTheProcess) {
     const TestFolder folder;
     const auto inChild = [&] {
@@ -193,13 +311,19 @@
         // code, and _exit skips destructors and atexit handlers.
         const rlimit limit{1U << 20U, 1U << 20U};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // A small picture on a file is within the limit and outlives the attempt at a large one.
+        KivBitmapManager painted;
+        const bool isKept = buildPainted(painted, folder.wide().c_str(), {7, 7}, 0x5A) &&
+                            !painted.buildBitmapMemory(folder.wide().c_str(), {1024, 1024}) &&
+                            kivGetLastError() == kivErrorFileTooLarge &&
+                            isPainted(painted.getHBitmap(), {7, 7}, 0x5A);
         KivBitmapManager surface;
         const bool isBuilt = surface.buildBitmapMemory(folder.wide().c_str(), {1024, 1024});
         sigset_t pending;
         sigpending(&pending);
         const bool isSound = !isBuilt && kivGetLastError() == kivErrorFileTooLarge && surface.getHFile() == nullptr &&
                              surface.getHSection() == nullptr && surface.getHBitmap() == nullptr &&
-                             sigismember(&pending, SIGXFSZ) == 0 && host->errors.empty();
+                             sigismember(&pending, SIGXFSZ) == 0 && host->errors.empty() && isKept;
         _exit(isSound ? 0 : 1);
     };
     EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "");
@@ -212,6 +336,9 @@
         // stays false and the child exits with 1.
         const rlimit limit{8ULL << 30U, 8ULL << 30U};
         const bool isLimited = setrlimit(RLIMIT_AS, &limit) == 0;
+        // If this fails, isPainted is false below and the child exits with 1.
+        KivBitmapManager painted;
+        buildPainted(painted, nullptr, {7, 7}, 0x5A);
         std::vector<std::unique_ptr<KivBitmapManager>> surfaces;
         bool isRefused = false;
         // 2 GiB of addresses each, none of it touched.
@@ -221,7 +348,9 @@
         }
         const bool isSound = isRefused && kivGetLastError() == kivErrorNotEnoughMemory &&
                              surfaces.back()->getHBitmap() == nullptr && surfaces.back()->getHFile() == nullptr &&
-                             host->errors.empty();
+                             !painted.buildBitmapMemory(nullptr, {32768, 16383}) &&
+                             kivGetLastError() == kivErrorNotEnoughMemory &&
+                             isPainted(painted.getHBitmap(), {7, 7}, 0x5A) && host->errors.empty();
         _exit(isSound ? 0 : 1);
     };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -250,6 +379,12 @@
         EXPECT_EQ(kivGetLastError(), kivErrorNotEnoughMemory);
         EXPECT_EQ(surface.getHSection(), nullptr);
         EXPECT_EQ(surface.getHFile(), nullptr);
+        // A surface that has a picture keeps it.
+        KivBitmapManager painted;
+        ASSERT_TRUE(buildPainted(painted, nullptr, {7, 7}, 0x5A));
+        EXPECT_FALSE(painted.buildBitmapMemory(nullptr, size));
+        EXPECT_EQ(kivGetLastError(), kivErrorNotEnoughMemory);
+        EXPECT_TRUE(isPainted(painted.getHBitmap(), {7, 7}, 0x5A));
     }
 }
 
@@ -268,6 +403,12 @@
         EXPECT_EQ(host->errors[0].first, kivErrorInvalidParameter);
         EXPECT_EQ(create(surface, size), 0);
         EXPECT_EQ(surface.getHBitmap(), nullptr);
+        // A surface that has a picture keeps it.
+        KivBitmapManager painted;
+        ASSERT_TRUE(buildPainted(painted, nullptr, {7, 7}, 0x5A));
+        EXPECT_FALSE(painted.buildBitmapMemory(nullptr, size));
+        EXPECT_EQ(kivGetLastError(), kivErrorInvalidParameter);
+        EXPECT_TRUE(isPainted(painted.getHBitmap(), {7, 7}, 0x5A));
     }
 }
 
@@ -277,6 +418,10 @@
     KivHostApplicationServices::setDefaultHost(nullptr);
     KivBitmapManager surface;
     EXPECT_FALSE(surface.buildBitmapMemory(nullptr, {0, 0}));
+    KivBitmapManager painted;
+    EXPECT_TRUE(buildPainted(painted, nullptr, {7, 7}, 0x5A));
+    EXPECT_FALSE(painted.buildBitmapMemory(nullptr, {0, 0}));
+    EXPECT_TRUE(isPainted(painted.getHBitmap(), {7, 7}, 0x5A));
     EXPECT_EQ(create(surface, {20000, 2}), 0);
     KivHostApplicationServices::setDefaultHost(host.get());
 }
@@ -291,3 +436,21 @@
     EXPECT_EQ(info(surface.getHBitmap()).width, 7);
     EXPECT_EQ(info(surface.getHBitmap()).pixels[0], 9);
 }
+
+TEST_F(SurfaceTest, RefusedSizesKeepAPictureOnAFile) {
+    const TestFolder folder;
+    KivBitmapManager surface;
+    ASSERT_TRUE(buildPainted(surface, folder.wide().c_str(), {20, 10}, 0x5A));
+    const HBITMAP former = surface.getHBitmap();
+    // One refusal after the other on the same surface; each is reported once.
+    for (const tagSIZE size : {tagSIZE{0, 7}, tagSIZE{7, -1}, tagSIZE{32768, 32768}}) {
+        EXPECT_FALSE(surface.buildBitmapMemory(folder.wide().c_str(), size));
+        EXPECT_EQ(surface.getHBitmap(), former);
+        EXPECT_TRUE(isPainted(former, {20, 10}, 0x5A));
+    }
+    EXPECT_EQ(host->errors.size(), 3U);
+    // The surface is still good for a size that can be made.
+    ASSERT_TRUE(surface.buildBitmapMemory(folder.wide().c_str(), {5, 3}));
+    expectReleased(former);
+    expectBlankPicture(surface.getHBitmap(), {5, 3});
+}
